Connecting to an rtl_tcp host that resolves to several addresses is slow when an early one does not answer. Each address gets up to three seconds before the next is tried, so a silent IPv6 address delays a working IPv4 one by that long, and several dead addresses add up well beyond the promised few seconds. An unanswered address should hold up the next one only briefly, and the first connection to succeed should be used. After a cancel, no further address should be started. The failure text should keep its form, with reasons in address order.

ConnectWithTimeout walks the getaddrinfo list strictly in sequence. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitCancellable for up to kConnectTimeoutMs, which is 3000. Only when that wait ends without a connection does the loop reach the next ai. The bound is therefore per address, and the total grows with the number of addresses.

This matters because hints.ai_family is AF_UNSPEC, so one name can give both IPv6 and IPv4 results. A receiver on a small machine in a home network is a plausible case where the name has an IPv6 address that silently drops packets while the IPv4 address works. The header promises that opening gives up after a few seconds, and the sequential loop does not keep that promise once several addresses are silent.

Take a host with two addresses, where the first never answers and the second accepts at once. Under the present lines the second connect starts after about 3000 ms. With a stagger of 250 ms it starts after about 250 ms and wins immediately. If both addresses are silent, the present loop needs about 6000 ms to fail, while overlapping attempts need about 3250 ms: 250 ms for the stagger plus the second address's own 3000 ms.

The simplest alternative is to shorten kConnectTimeoutMs. That would punish a slow but working link, and the same constant also bounds the wait for the greeting. Another is to share one 3000 ms deadline among the addresses, but a silent first address would then use up all of it and the second would never get a chance. Overlapping the attempts keeps the full allowance for each address and still removes most of the waiting.

I do not want to start all connects at the same moment either. An rtl_tcp server probably serves one client at a time, so a second connection reaching the same machine by another address is a nuisance to it. With kConnectStaggerMs a healthy first address normally answers before a second attempt begins, and the resolver's preferred order still counts. When two attempts do succeed in the same poll, the earlier address is kept and the other socket is closed.

A thread per address would also overlap the connects, but it would need joining and its own cancel handling. The sockets are already non-blocking and poll accepts several descriptors, so a single loop is enough. I keep each attempt as a small record with its state, descriptor, deadline and error. A failed attempt has descriptor -1, which poll ignores, so the poll list and the attempt list can share their indices.

Each pass of the loop either starts an address or waits on those in progress. An address is started when nothing is pending or when the stagger has run out. The first condition preserves a useful property of the present loop: a refused connection moves on to the next address at once. If the first address refuses and nothing else is pending, the second starts without waiting for the 250 ms.

An attempt can also settle inside connect itself, for instance when the network is unreachable. The loop must not then sleep in a poll that holds no live descriptor. Because it recomputes whether anything is pending before it decides to wait, an immediate failure leads straight to the next address or, with none left, out of the loop. An immediate success ends the loop through its condition.

Timeouts need some care with several deadlines. The wait is the smallest of the cancel slice, the time until the next start, and the time left for each pending attempt. After the poll, readiness is checked before the deadline, so a connect that completes at the last moment still counts. An interrupted poll settles nothing by itself and the loop goes on. Any other poll error fails the pending attempts with ETIMEDOUT, which is what the present branch reports when WaitCancellable returns false.

Cancel has a flaw in the present loop too. A false result from WaitCancellable becomes ETIMEDOUT whatever caused it, and the loop then carries on to the remaining addresses, starting a connect for each. I check cancel after every start and every wait, and leave the loop when it is set. Since a wait lasts at most kCancelSliceMs, the header's promise of a tenth of a second still holds. The existing slice of 100 in WaitCancellable has the same purpose, so it takes the same constant.

Checking after the start rather than before it is deliberate. If cancel is already set on entry, the present code still starts the first address and reports it as timed out. With my order a host with one pending address gives the same text. With several addresses, the text after a cancel names reasons only for those that were started, which is shorter than today but more honest.

The failure text otherwise has to keep its form. Attempts can now finish out of order, so appending each reason as it arrives would mix them up. I collect the errors in the records and append them after the loop, in list order. If the first address times out and the second refuses, the result still ends with the text for ETIMEDOUT followed by the text for ECONNREFUSED. An address for which no socket can be created adds no reason, as now.

Cleanup is the main new risk, because several descriptors can be open at once. Every way out of the loop reaches the same final pass, which closes each open descriptor except the winner's. The address list may be freed before that pass, since the records copy nothing from it. On success the pass may add reasons for beaten attempts to error, but the existing comment already says that the string is meaningful only when -1 is returned.

A test can cover part of this with local sockets: a listener on 127.0.0.1 opened as localhost should connect even where the name also gives an IPv6 address that refuses, and a closed port should produce text starting with "cannot connect to". A call with cancel already set should return null quickly. The case of a silent first address depends on name resolution and the network, so it is hard to pin in a unit test and still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens an rtl_tcp server as an SdrDevice. ConnectWithTimeout tries each resolved address with a
- * non-blocking connect. OpenRtlTcpDevice then reads and checks the greeting within one deadline
+ * Opens an rtl_tcp server as an SdrDevice. ConnectWithTimeout starts non-blocking connects to the
+ * resolved addresses a short while apart and keeps the first that succeeds. OpenRtlTcpDevice then
+ * reads and checks the greeting within one deadline
  * and wraps the socket in RtlTcpDevice. That class sends 5-byte commands and turns the stream of
  * unsigned I/Q byte pairs into complex samples. Its first failure is stored and ends all later
  * reads.
@@ -22,6 +23,10 @@
 
 // Bounds each address's connect and, separately, the whole wait for the greeting.
 constexpr int kConnectTimeoutMs = 3000;
+// How long the latest connect may stay unanswered before the next address is started as well.
+constexpr int kConnectStaggerMs = 250;
+// Longest single poll while a cancel has to be noticed.
+constexpr int kCancelSliceMs = 100;
 // No data for this long counts as a dropped connection.
 constexpr int kSilenceBeforeLostMs = 3000;
 
@@ -46,7 +51,7 @@
         }
         const int left = RemainingMs(deadline);
         pollfd pfd{fd, events, 0};
-        const int result = poll(&pfd, 1, std::min(left, 100));
+        const int result = poll(&pfd, 1, std::min(left, kCancelSliceMs));
         if (result > 0) {
             return true;
         }
@@ -67,6 +72,85 @@
         result = poll(&pfd, 1, timeoutMs);
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+enum class AttemptState { kPending, kConnected, kFailed };
+
+// The connect to one resolved address.
+struct ConnectAttempt {
+    AttemptState state = AttemptState::kFailed;
+    // -1 once the attempt has failed.
+    int fd = -1;
+    Clock::time_point deadline;
+    // The errno value of a failed connect; stays 0 when no socket could be made.
+    int error = 0;
+};
+
+void FailAttempt(ConnectAttempt& attempt, int error) {
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.state = AttemptState::kFailed;
+    attempt.error = error;
+}
+
+ConnectAttempt StartConnect(const addrinfo& ai) {
+    ConnectAttempt attempt;
+    // The socket stays non-blocking after connecting, which is why the reads and writes below
+    // handle EAGAIN.
+    attempt.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (attempt.fd < 0) {
+        return attempt;
+    }
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (connect(attempt.fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        attempt.state = AttemptState::kConnected;
+    } else if (errno == EINPROGRESS) {
+        attempt.state = AttemptState::kPending;
+    } else {
+        FailAttempt(attempt, errno);
+    }
+    return attempt;
+}
+
+// The first attempt in the given state, in address order; null when there is none.
+ConnectAttempt* FindInState(std::vector<ConnectAttempt>& attempts, AttemptState state) {
+    const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                 [&](const ConnectAttempt& a) { return a.state == state; });
+    return it != attempts.end() ? &*it : nullptr;
+}
+
+// Waits up to waitMs for the pending attempts and settles those that finished or ran out of time.
+void SettleAttempts(std::vector<ConnectAttempt>& attempts, int waitMs) {
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt& attempt : attempts) {
+        // poll ignores the -1 of a failed attempt, so both lists share their indices.
+        waiting.push_back({attempt.fd, POLLOUT, 0});
+        if (attempt.state == AttemptState::kPending) {
+            waitMs = std::min(waitMs, RemainingMs(attempt.deadline));
+        }
+    }
+    const int result = poll(waiting.data(), waiting.size(), waitMs);
+    const bool broken = result < 0 && errno != EINTR;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (attempt.state != AttemptState::kPending) {
+            continue;
+        }
+        if (result > 0 && waiting[i].revents != 0) {
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            // Once the socket is writable, SO_ERROR tells whether the non-blocking connect
+            // succeeded.
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) {
+                attempt.state = AttemptState::kConnected;
+            } else {
+                FailAttempt(attempt, soError);
+            }
+        } else if (broken || RemainingMs(attempt.deadline) == 0) {
+            FailAttempt(attempt, ETIMEDOUT);
+        }
+    }
 }
 
 int ConnectWithTimeout(const std::string& host, uint16_t port, std::string& error,
@@ -80,39 +164,45 @@
         error = host + ": " + gai_strerror(lookup);
         return -1;
     }
-    int fd = -1;
+    // The addresses started so far, in the resolver's order.
+    std::vector<ConnectAttempt> attempts;
     // Each failing address appends its reason, as in "cannot connect to h:1234: Connection
     // refused: Connection timed out". The string is meaningful only when -1 is returned.
     error = "cannot connect to " + host + ":" + std::to_string(port);
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // The socket stays non-blocking after connecting, which is why the reads and writes below
-        // handle EAGAIN.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int result = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            if (WaitCancellable(fd, POLLOUT, kConnectTimeoutMs, cancel)) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                // Once the socket is writable, SO_ERROR tells whether the non-blocking connect
-                // succeeded.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                result = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (result == 0) {
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (FindInState(attempts, AttemptState::kConnected) == nullptr) {
+        const bool idle = FindInState(attempts, AttemptState::kPending) == nullptr;
+        if (idle && next == nullptr) {
+            // Every address has failed.
             break;
         }
-        error += std::string(": ") + std::strerror(errno != 0 ? errno : ETIMEDOUT);
-        close(fd);
-        fd = -1;
+        if (next != nullptr && (idle || RemainingMs(nextStart) == 0)) {
+            // With nothing pending, as after a refusal, the next address does not wait its turn.
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        } else {
+            SettleAttempts(attempts, next != nullptr
+                                         ? std::min(kCancelSliceMs, RemainingMs(nextStart))
+                                         : kCancelSliceMs);
+        }
+        if (cancel != nullptr && cancel->load()) {
+            break;
+        }
     }
     freeaddrinfo(found);
+    const ConnectAttempt* winner = FindInState(attempts, AttemptState::kConnected);
+    const int fd = winner != nullptr ? winner->fd : -1;
+    for (ConnectAttempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != fd) {
+            // Cancelled, or beaten by the winner.
+            FailAttempt(attempt, ETIMEDOUT);
+        }
+        if (attempt.error != 0) {
+            error += std::string(": ") + std::strerror(attempt.error);
+        }
+    }
     return fd;
 }
 
